Setting up the send FIFO with a size that is not a multiple of 1024 currently returns KVAPI_E_INVALID_SIZE, yet leaves the object marked as initialised with a single slot. Init should accept any non-negative size and provide enough whole packet slots to cover it, up to the existing maximum. Resizing later through SetSize should keep demanding exact multiples.

Init treats its argument in two different ways. For m_capacity it rounds maxSize up to whole slots, so an uneven size gets enough block pointers. A few lines later it passes std::min(maxSize, kMaxSize) to SetSize unrounded, and SetSize is documented to take a multiple of 1024. An uneven size is therefore planned for in the capacity and then refused. By that time m_initialised is already true, m_count is 1 and only slot 0 has a block, so the error comes back from an object that still works as a FIFO remembering one packet.

This matters because the output handler calls Init with its maxFifoSize, ignores the result and goes on to Reset. An uneven maximum would therefore probably go unnoticed until a retransmission asks for anything older than the last packet. Init takes an upper size for the FIFO, and rounding that up to whole packets is a reasonable reading of it, one that the capacity calculation already follows.

I want one rounding rule for both uses, so I move the existing 64-bit calculation into a small helper, SlotsForBytes, and derive both the capacity and the initial size from it. Relaxing SetSize instead would be wrong: its contract asks for a multiple of 1024, and an existing test expects 1000 to be refused there. Clearing m_initialised when SetSize fails would make the error cleaner, but the handler would then be left without any FIFO. Rounding down would also be accepted by SetSize, but it would give less room than the caller asked for, and 1000 would become 0.

The order of clamping and rounding matters. If I rounded the largest int first and multiplied back to bytes, the result would be 2147483648, which does not fit in an int. Clamping to kMaxSize first avoids that, and since 8388608 is exactly 8192 slots of 1024 bytes, rounding afterwards cannot exceed the maximum. The capacity still uses the unclamped maxSize plus 2, so it has the same value as before for any input. The negative check stays ahead of all this, and size 0 still gives 0, so the separate allocation of slot 0 is still needed.

With 1500, the present code computes a capacity of 4, hands 1500 to SetSize and returns KVAPI_E_INVALID_SIZE. With the new code the capacity is still 4, but SetSize receives 2048, so Init succeeds with the same three slots that 2048 gives. For 4096 the size passed on is 4096 both before and after, which keeps the five slots that callers get today. A test should pin down that Init(1500) returns KVAPI_OK with three slots and that the first of three stored packets can still be fetched. It should also check that 0 and a size near the int limit still succeed, and that SetSize(1000) is still refused after an uneven Init.

@@ -2,7 +2,8 @@
  * Keeps the latest outgoing 1024-byte packets in a ring so that one can be fetched again by its
  * 16-bit sequence number. Store writes at m_writeIndex and advances it together with m_nextSeq,
  * and Get relies on the two moving in step to turn a number into a slot. Store and Get fail until
- * Init has run; a changed size and Reset both restart the numbering at 1.
+ * Init has run; a changed size and Reset both restart the numbering at 1. Init rounds its size up
+ * to whole packets, whereas SetSize takes multiples of 1024 only.
  */
 #include "Network/VdtpPckSndFifo.h"
 
@@ -28,6 +29,14 @@
     IXpMutex* m_m;
 };
 
+// Whole slots needed to hold that many bytes; a partly filled slot counts in full, so 2048 gives 2
+// and 2049 gives 3. Rounds up in 64 bits so that a size near the int limit cannot overflow.
+int SlotsForBytes(int bytes)
+{
+    constexpr int64_t slotBytes = VdtpPckSndFifo::kSlotBytes;
+    return static_cast<int>((int64_t{bytes} + slotBytes - 1) / slotBytes);
+}
+
 } // namespace
 
 VdtpPckSndFifo::VdtpPckSndFifo() : m_lock(Xp::Instance().CreateMutex())
@@ -49,11 +58,14 @@
         return KVAPI_E_INTERNAL;
     if (maxSize < 0)
         return KVAPI_E_INVALID_SIZE;
+    // SetSize takes whole packets only, so an uneven size is rounded up: 1500 gives 2048. Clamping
+    // comes first to keep the product within int; kMaxSize is itself a multiple of 1024, so the
+    // result never exceeds it.
+    const int initialSize = SlotsForBytes(std::min(maxSize, kMaxSize)) * kSlotBytes;
     {
         SndFifoLockGuard guard(m_lock.get());
-        // Rounds up in 64 bits so that a size near the int limit cannot overflow; 2048 gives 2 + 2
-        // = 4 block pointers.
-        m_capacity = static_cast<int>((int64_t{maxSize} + kSlotBytes - 1) / kSlotBytes) + 2;
+        // 2048 gives 2 + 2 = 4 block pointers.
+        m_capacity = SlotsForBytes(maxSize) + 2;
         m_count = 1;
         m_blocks = new uint8_t*[m_capacity]();
         m_valid = new bool[m_capacity]();
@@ -62,7 +74,7 @@
         // block here.
         m_blocks[0] = new uint8_t[kSlotBytes]();
     }
-    if (auto r = SetSize(std::min(maxSize, kMaxSize)); r != KVAPI_OK)
+    if (auto r = SetSize(initialSize); r != KVAPI_OK)
         return r;
     return Reset();
 }
